When CUDA is the active backend, a program cannot say how the host thread should wait for the device. The device is made current with whatever wait behaviour CUDA has for it, and by default that is usually a busy loop that keeps a processor core occupied during `synchronize`. Let the user choose through the environment variable `DEVICE_CUDA_SCHEDULE`, with the values `spin`, `yield` and `block`. The choice takes effect when the backend is first set up. If the variable is unset or holds any other value, behaviour stays as it is today. A schedule that CUDA refuses must not cost the program its CUDA backend.

`synchronize` forwards to `cudaDeviceSynchronize`, and that call takes no argument saying how the host should wait. CUDA keeps the wait policy as a flag on the device. The setup code makes the device current with `cudaSetDevice(deviceIndex)` and returns at once, so the policy is whatever the device already has, normally CUDA's automatic one. That policy spins when there are no more active CUDA contexts than logical processors, which is the usual situation for a single interactive program. The thread then polls at full load until the device has finished.

For lowest latency that is a good default, but it is a poor fit for a laptop or for a program with other work for its cores. CUDA offers three explicit policies: spin, yield to other threads between polls, and block on a synchronization primitive. The need is a way to pass that choice through, without changing anything for those who make none.

An extra parameter on `synchronize` is not an option, because it overrides a virtual method that the CPU runtime implements too, and the setting belongs to the device rather than to one wait. An extra argument on `cudaRuntime` would change a function that `bindGlDevice` and `useBackend` depend on, for a matter that only CUDA understands. An environment variable keeps the choice inside the CUDA backend and lets the user set it per run without rebuilding. The name `DEVICE_CUDA_SCHEDULE` says that it concerns this backend alone.

The right moment to apply it is directly after `cudaSetDevice` succeeds, since `cudaSetDeviceFlags` acts on the current device. I put both steps in `makeCurrent`, which takes the place of the bare `cudaSetDevice` call in the GL device loop. The loop reaches it only when `glDevices[i] == deviceIndex`, so a refused index still changes neither the current device nor its flags. The comment above the loop promises that the current device is left alone, and I extend it to mention the schedule.

Setting the flags outright would be wrong, because the same word carries options unrelated to waiting, such as the one that keeps local memory at its largest size. The host program may have set those before the backend is bound. I therefore read the flags with `cudaGetDeviceFlags`, clear only the bits in `cudaDeviceScheduleMask`, and put the requested policy in their place. If the flags cannot be read, I leave them untouched rather than write a guess.

Take device 0 driving the GL context, with the variable set to `block`. Today the variable means nothing: device 0 becomes current, the answer is true, and the schedule stays automatic. With the new code the answer is still true, but flags that read 0 are written back as 4, the value of `cudaDeviceScheduleBlockingSync`, and the thread sleeps during `synchronize`. If the flags read 0x11, meaning spin together with the local memory option, the result is 0x14: the spin bit goes and the other option survives.

With the variable unset, `requestedSchedule` returns null and `makeCurrent` returns true right after `cudaSetDevice`, so no further CUDA call happens. A value such as `BLOCK` or `sleep` matches none of the three names and takes the same path. The comparison is exact and case-sensitive, which keeps the rule easy to state. I do not treat an unknown value as an error, because the only error this function can express is that CUDA is unusable, and a misspelt preference should not move the program to the CPU runtime.

The same argument decides what to do when `cudaSetDeviceFlags` fails. Some older CUDA releases probably refuse new flags once the device is initialized, which can happen if the host program has used CUDA earlier. The device is current and works in that case, merely with its previous policy, so I discard the result explicitly and still report success. Only a failing `cudaSetDevice` makes the answer false, as it does now.

Timing needs a word in the comments. The `ok` in `cudaRuntime` is a function-local static, computed on the first call, so the variable is read at most once per process, and changing it later has no effect. The comment there already says that the GL context must be current by the first call, and the same now holds for the variable. Reading it again on later calls would let the policy change in the middle of a run, which nobody needs.

A test needs a machine whose CUDA device drives the GL context, and a fresh process for each value because of that static. It should set the variable, bind the backend, and check that `cudaGetDeviceFlags` masked with `cudaDeviceScheduleMask` gives the matching constant for each of the three names. A further case should set an unknown name and check that the backend is still CUDA and that the flags equal those of a run without the variable. A last one should set the local memory option first and check that it survives.

@@ -1,5 +1,12 @@
 // The CUDA runtime behind the interop layer: the current equivalents of the
 // old graphics-interop calls, on the default stream.
+//
+// The environment variable DEVICE_CUDA_SCHEDULE chooses how the host thread
+// waits for the device: "spin", "yield" or "block". Unset, or with any other
+// value, the device keeps the schedule it has.
+#include <cstdlib>
+#include <cstring>
+
 #include <cuda_gl_interop.h>
 #include <cuda_runtime_api.h>
 
@@ -27,6 +34,8 @@
         return toError(cudaMalloc(pointer, bytes));
     }
     Error free(void* pointer) override { return toError(cudaFree(pointer)); }
+    // Whether the calling thread spins, yields or sleeps here is a property of the device, which
+    // makeCurrent sets when the user asks for it.
     Error synchronize() override { return toError(cudaDeviceSynchronize()); }
 
     Error registerBuffer(Resource** resource, GLuint buffer, unsigned flags) override {
@@ -64,6 +73,45 @@
     }
 };
 
+// One way for the host thread to wait: its name in DEVICE_CUDA_SCHEDULE and CUDA's device flag.
+struct Schedule {
+    const char* name;
+    unsigned flag;
+};
+
+constexpr Schedule kSchedules[] = {
+    {"spin", cudaDeviceScheduleSpin},
+    {"yield", cudaDeviceScheduleYield},
+    {"block", cudaDeviceScheduleBlockingSync},
+};
+
+// The schedule the user asks for, or null when the variable is unset or holds none of the names.
+// The names are compared exactly, so "BLOCK" counts as no request.
+const Schedule* requestedSchedule() {
+    const char* name = std::getenv("DEVICE_CUDA_SCHEDULE");
+    if (!name) return nullptr;
+    for (const Schedule& schedule : kSchedules)
+        if (std::strcmp(name, schedule.name) == 0) return &schedule;
+    return nullptr;
+}
+
+// Makes the device current and gives it the requested schedule, if there is one. The result tells
+// only whether the device is current: the schedule is a preference, and a device that refuses it
+// still works with the one it had.
+bool makeCurrent(int deviceIndex) {
+    if (cudaSetDevice(deviceIndex) != cudaSuccess) return false;
+    const Schedule* schedule = requestedSchedule();
+    if (!schedule) return true;
+    // The flags also carry options that have nothing to do with waiting, and the program may have
+    // set them already. Only the schedule bits are replaced: 0x11 with "block" becomes 0x14.
+    unsigned flags = 0;
+    if (cudaGetDeviceFlags(&flags) == cudaSuccess) {
+        const unsigned others = flags & ~static_cast<unsigned>(cudaDeviceScheduleMask);
+        (void)cudaSetDeviceFlags(others | schedule->flag);
+    }
+    return true;
+}
+
 // Usable means: the runtime loads, sees at least one device, and one of the
 // devices drives the current GL context (the old call chose the GL device
 // by index; the interop device list is its replacement).
@@ -80,9 +128,10 @@
     if (cudaGLGetDevices(&glCount, glDevices, 16, cudaGLDeviceListAll) != cudaSuccess || glCount == 0)
         return false;
     // The device is made current only after it is found in the list. If GL runs on device 1 and
-    // index 0 is asked for, the answer is false and the current device is left alone.
+    // index 0 is asked for, the answer is false, and the current device and its schedule are left
+    // alone.
     for (unsigned i = 0; i < glCount && i < 16; ++i)
-        if (glDevices[i] == deviceIndex) return cudaSetDevice(deviceIndex) == cudaSuccess;
+        if (glDevices[i] == deviceIndex) return makeCurrent(deviceIndex);
     return false;
 }
 
@@ -92,7 +141,8 @@
 device::Runtime* device::cudaRuntime(int deviceIndex) {
     static cuda_backend::CudaRuntime runtime;
     // Evaluated once, on the first call and with that call's index; later calls repeat the answer.
-    // The GL context must therefore be current by the first call.
+    // The GL context must therefore be current by the first call, and DEVICE_CUDA_SCHEDULE must be
+    // set by then to have an effect.
     static const bool ok = cuda_backend::usable(deviceIndex);
     return ok ? &runtime : nullptr;
 }
